Some checks in the inventory window tests misbehave when the window, or something in it, is missing. Reading the "Armor" label, the tooltip box over an empty slot or an item slot's button goes straight through a lookup that may have found nothing, which can bring down the test program instead of failing one check. The close button check and the dragged positions that are kept also pass if the window never opens. These cases should fail with a message that says what is missing, and still pass with the game as it is.

These checks all assume that the window is open and that the element they look at has been drawn. When that holds, they are correct. When it does not hold, which is when a test matters most, some of them read through a null pointer or past the end of a vector, and others pass without having tested anything.

The null pointer comes from `DrawnAt`, which returns `nullptr` when no command of that kind has that rectangle. The "Weapon" label is guarded by an `ASSERT_TRUE` on the same lookup, but the "Armor" label right after it is read with `->text` directly. The second tooltip check does the same with the box at {280, 170, 240, 60}. If the armour label moved by one pixel, the lookup would give null and the read would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I could put an `ASSERT_TRUE` in front of each unguarded read. That works, but it repeats the lookup or needs another local pointer, and it is exactly the step that was forgotten for "Armor". I prefer a small helper, `TextAt`, that does the lookup and returns either the text or "(nothing drawn)". Then a missing armour label compares "(nothing drawn)" with "Armor" and fails as an ordinary `EXPECT_EQ`, and the test goes on.

The placeholder must not be the empty string. The tooltip test expects "" over the empty slot, because the box is still drawn there and only its text is gone. If `TextAt` returned "" for a missing box, a box that had vanished would satisfy that check, and the test would be weaker than the crash it replaces. With the placeholder, a drawn box without text gives "" and passes, while a missing box gives "(nothing drawn)" and fails. I use the helper for the "Potion" text as well, so both halves of the tooltip test read the same way.

The item click test has the same problem with an index. It takes element `1 + c.slot` of `hero.Buttons()` without looking at the size. For the empty slot case `c.slot` is 5, so the index is 6. If the "i" key failed to open the window, the list would probably be empty, and element 6 of an empty vector is undefined behaviour. I keep the list in a local, compare the index with its size, and report a failure that names the slot and the number of buttons drawn.

In that loop I use `ADD_FAILURE` with `continue` and not an `ASSERT`. Each case builds its own `Hero`, so a missing button in one case says nothing about the state of the next, and the remaining cases can still give useful results. The `SCOPED_TRACE` already names the failing case, so the message only has to add the slot and the count.

The close button check has the opposite fault: it can pass when nothing works. It presses "i", clicks the "X", and expects `menu` to be false and the time scale to be 1. If the key did not open the window, `menu` would already be false and the time scale would probably still be 1, so both checks would pass although no close button had been pressed. Checking that `menu` is true before the click makes the later false value mean that the click closed something.

The dragged window loop has the same gap for the rectangles that are kept. Take {400, 689, 280, 385}: the test writes it into `windowRect`, presses "i", and expects the same rectangle back. If the window never opens, the field still holds what the test wrote, and the check passes. The case starting at -80 would fail in that situation, since nothing would send it home, but the two kept cases would not show the problem by themselves. Checking `menu` after the key press closes that gap.

This loop shares one `Hero`, and the same key both opens and closes the window. If one press is lost, the next case sets its rectangle while the window is open and then closes it, so its result means nothing. For that reason I use `ASSERT_TRUE` after opening and `ASSERT_FALSE` after closing, which stop the test at the first step that goes wrong. I also add a `SCOPED_TRACE` with the corner of the dragged rectangle, because a failure of the `menu` checks would otherwise not say which case it belongs to.

Every expected text and rectangle stays as it is, and the new conditions are ones the tests already depend on, so they should hold with the present program. What still has to be checked is the failure path: pointing a `TextAt` call at a wrong rectangle for a moment should give a readable mismatch, and leaving out a key press should stop at the `menu` check.

@@ -10,6 +10,15 @@
 using rpgtest::Hero;
 using rpgtest::Items;
 using Kind = st::GuiDrawCommand::Kind;
+
+// The text of the element of a kind drawn at a rectangle. Where nothing is drawn it gives words
+// that no check expects, so a missing element fails its own check and the test goes on. They are
+// not empty, because an element without a text is something else than no element.
+std::string TextAt(Hero& hero, Kind kind, st::Rect rect) {
+  const st::GuiDrawCommand* drawn = hero.DrawnAt(kind, rect);
+  if (!drawn) return "(nothing drawn)";
+  return std::string(drawn->text);
+}
 
 TEST(InventoryWindowTest, KeysOpenItOnlyWhileTheGameRuns) {
   struct Case {
@@ -92,9 +101,8 @@
   EXPECT_EQ(page[2].second, (st::Rect{360, 315, 50, 50}));   // the worn armour
   EXPECT_EQ(page[3].second, (st::Rect{290, 375, 50, 50}));   // equipment slot 0
   EXPECT_EQ(page[10].second, (st::Rect{470, 435, 50, 50}));  // equipment slot 7
-  ASSERT_TRUE(hero.DrawnAt(Kind::Label, {280, 270, 150, 50}));
-  EXPECT_EQ(hero.DrawnAt(Kind::Label, {280, 270, 150, 50})->text, "Weapon");
-  EXPECT_EQ(hero.DrawnAt(Kind::Label, {280, 330, 150, 50})->text, "Armor");
+  EXPECT_EQ(TextAt(hero, Kind::Label, {280, 270, 150, 50}), "Weapon");
+  EXPECT_EQ(TextAt(hero, Kind::Label, {280, 330, 150, 50}), "Armor");
 }
 
 TEST(InventoryWindowTest, ClickingAnItemUsesOneOfIt) {
@@ -125,7 +133,15 @@
     hero.Key("i");
     // The rectangle comes from what was drawn and not from a fixed place, so each case only names
     // its slot. Button 0 is "X", which puts slot 5 at button 6.
-    const st::Rect slot = hero.Buttons()[1 + static_cast<size_t>(c.slot)].second;
+    const auto buttons = hero.Buttons();
+    const size_t button = 1 + static_cast<size_t>(c.slot);
+    // Without the window there are no slots to click. Every case has a hero of its own, so the
+    // others can still run.
+    if (button >= buttons.size()) {
+      ADD_FAILURE() << "slot " << c.slot << " has no button, " << buttons.size() << " drawn";
+      continue;
+    }
+    const st::Rect slot = buttons[button].second;
     hero.Click(slot.center());
     // When a stack runs out, the later entries move up with their counts: {4, 1, 7} without its
     // last potion becomes {4, 7}. A stack with some left keeps its place, and an item without a
@@ -210,19 +226,19 @@
   // The tooltip follows the pointer only when the window is drawn again, so a frame has to pass
   // after each move.
   hero.Frame();
-  const st::GuiDrawCommand* tooltip = hero.DrawnAt(Kind::Box, {280, 170, 240, 60});
-  ASSERT_TRUE(tooltip);
-  EXPECT_EQ(tooltip->text, "Potion\n\nRestores 50 health.");
+  EXPECT_EQ(TextAt(hero, Kind::Box, {280, 170, 240, 60}), "Potion\n\nRestores 50 health.");
   hero.engine.input().MovePointer({375, 280});  // an empty slot
   hero.Frame();
   // The box itself is still drawn over an empty slot; only its text is gone, so the earlier item's
-  // words must not linger.
-  EXPECT_EQ(hero.DrawnAt(Kind::Box, {280, 170, 240, 60})->text, "");
+  // words must not linger. A box that is not drawn at all fails here too.
+  EXPECT_EQ(TextAt(hero, Kind::Box, {280, 170, 240, 60}), "");
 }
 
 TEST(InventoryWindowTest, TheCloseButtonAndADraggedWindow) {
   Hero hero;
   hero.Key("i");
+  // A window that never opened would look just like one that the button has closed.
+  ASSERT_TRUE(hero.inventory->menu);
   hero.Click({525, 157});  // "X"
   EXPECT_FALSE(hero.inventory->menu);
   EXPECT_EQ(hero.engine.timeScale(), 1);
@@ -242,12 +258,18 @@
       {{-69, 40, 280, 385}, {-69, 40, 280, 385}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << c.dragged.x << ", " << c.dragged.y);
     // The rectangle is set while the window is closed, because the check happens on opening.
     hero.inventory->windowRect = c.dragged;
     hero.Key("i");
+    // Without an opening the rectangle would stay as set above, and the cases that keep theirs
+    // would pass with nothing tested.
+    ASSERT_TRUE(hero.inventory->menu);
     EXPECT_EQ(hero.inventory->windowRect, c.opensAt);
-    // Closing again lets the next case open the window with the same key.
+    // Closing again lets the next case open the window with the same key. The cases share one
+    // hero, so a window left open would turn every later opening into a closing.
     hero.Key("i");
+    ASSERT_FALSE(hero.inventory->menu);
   }
 
   // Dragging by the window's free space moves it with the pointer.
